A program that writes with WriteFile or MBX_File_Write and does not flush by itself can lose everything the firmware still holds when the robot loses power. Today the only remedy is a flush call after the writes in each program. Add a build option, MBX_FILE_AUTO_FLUSH_BYTES, that gets a file flushed once that many bytes were written to it since its last flush, counted per file and for both layers alike. Without the option, or with 0, the firmware must get exactly the calls it gets today. The write's own result is still what the caller receives.

MBX_File_Write and WriteFile each consist of one ZOPI_FS_FileWrite call whose result is returned. ZOPI_FS_FileFlush is reached only through MBX_File_Flush and FlushFile, so written data is pushed to the card only when the caller asks for it. The service table describes the flush as the point where what was written reaches the card, which implies that a write alone does not promise that.

The log copes with this by calling MBX_File_Flush after each line. An application that records measurements with WriteFile has to do the same by hand, and if it forgets, a battery running out takes an unknown amount of data with it. Flushing after every small write is the obvious cure, but it is probably slow on a card. What is useful is a bound: flush when a certain amount has piled up.

I make this a build option and not a run-time setting. A setting would need a call declared in a header, and the headers describe the file calls as passing straight to the firmware. With a macro that defaults to 0, an ordinary build keeps that behaviour and a robot build that wants the safety defines a number. In the default build the table and its search are not compiled, and the two helpers that remain are empty functions, so the sequence of firmware calls does not change.

The count has to be kept per file. With one global counter, a busy file would use up the allowance and trigger a flush of whichever handle happened to be written last, while the other file stayed unflushed. So I keep a small fixed table, Unflushed, in which each entry holds a handle and the bytes written since that handle's last flush. There is no allocation, and an entry with 0 bytes counts as free, so no separate marker for an unused handle is needed.

The table has four entries, which I take to be enough for a robot program. If a fifth file is written while all four entries are in use, Find_Unflushed returns 0 and Count_Unflushed flushes that file at once. This is the conservative choice: the fifth file gets more flushes than necessary, but it never holds more unflushed data than the option allows. Ignoring it would break the promise silently, and evicting another entry would mean losing that file's count.

The search must not stop at the first free entry. Suppose files 7 and 8 occupy the first two entries and file 7 is then flushed, which frees the first entry. A write to 8 meets that free entry before its own. If the search returned it, file 8 would be counted in two places and could exceed the limit. Therefore the loop remembers a free entry but goes on looking for the file's own one.

I count bufferLength, the length the caller asked for, and do not read the number stored at bytesWritten. The comment at the top says that nothing here examines a firmware result, and I want that to stay true. The requested length is also an upper bound on what was written, so a short or failed write can only bring the flush forward. It also avoids reading through a pointer that until now is only handed on to the firmware.

The comparison is length < MBX_FILE_AUTO_FLUSH_BYTES - file->bytes and not a sum against the limit. A count is stored only when that test passes, so the stored value is always below the option and the subtraction cannot wrap. Adding first could overflow 32 bits for an absurdly large length, after which the flush would not happen. Reaching the limit exactly triggers the flush, and a zero-length write to a file with a free entry leaves that entry free.

Take an option value of 4096 and three writes of 1500 bytes to handle 7. Under the present lines the firmware sees three writes and no flush, however the program is built. Under the new lines the first write leaves a count of 1500 and the second a count of 3000. At the third, 1500 is not less than the remaining 1096, so the entry is cleared and ZOPI_FS_FileFlush(7) follows the write. A single write of 5000 bytes to a fresh file is flushed immediately, since 5000 is not less than 4096.

The two layers need the same accounting, because a File and an MBX_FileHandle are the same kind of handle. Today WriteFile, FlushFile and CloseFile call the firmware directly, next to identical calls in the runtime layer. I let these three forward to MBX_File_Write, MBX_File_Flush and MBX_File_Close, so the counting lives in one place. Each of them still leads to the same firmware call with the same arguments and returns the same result.

An explicit flush clears the file's count, so a program that already flushes often enough sees no additional flush. Closing clears it as well, because the firmware may give the same handle number to the next file, and that file should start from zero. I do not add a flush before the close; I assume the firmware's close completes the file, and the option concerns files that stay open. A file that is never closed keeps its entry while it has a count, which costs extra flushes at worst.

The result of the automatic flush is dropped. WriteFile is documented to return the firmware's result for the write, and replacing it with the flush's result would confuse callers that compare it. A caller who must know whether the data reached the card still calls FlushFile and checks what that returns. This also means that the count is cleared even if the automatic flush fails, in which case the next attempt comes after another full allowance.

Audio needs a word, because playback opens its file and recording deletes its file through the ZOPI_ calls directly. Their reads and writes probably go the same way, so the option does not apply to them. The log does go through MBX_File_Write, and its own flush after the line ending clears the count. With a limit smaller than a log line there would merely be one more flush before that one. The host-only reset also has to clear the table, otherwise a count left by one test would move the flush in the next.

The existing checks on MBX_File_Write, MBX_File_Flush and MBX_File_Close use the default build and should pass as they are, since the same results come back. A test build with the option at 4096 should pin down the three writes of 1500 bytes with one flush after the third, and interleaved writes to two handles that are counted separately. It should also check that an explicit flush and a close restart the count, and that a fifth file is flushed at each write while four others have unflushed bytes. Finally, WriteFile and MBX_File_Write on the same handle should add to one count.

@@ -1,7 +1,8 @@
 /*
  * File access: widens 8-bit path names for the firmware and passes every
  * file operation through, in the application layer and the MBX_ layer.
- * Nothing here examines a firmware result.
+ * Nothing here examines a firmware result. A build may have files flushed as
+ * they are written: MBX_FILE_AUTO_FLUSH_BYTES below.
  */
 #include "ZOPI.h"
 #include "mobex.h"
@@ -12,10 +13,83 @@
 /* The one widened-path buffer; its address is the same for every call. */
 unsigned short Wide_Char_Buf[MBX_WIDE_PATH_LENGTH];
 
+/* Build option: a file is flushed unasked once this many bytes were written
+ * to it since its last flush, so that a power cut costs less than that.
+ * 0, the default, leaves every flush to the caller. */
+#if !defined(MBX_FILE_AUTO_FLUSH_BYTES)
+#define MBX_FILE_AUTO_FLUSH_BYTES 0
+#endif
+
+#if MBX_FILE_AUTO_FLUSH_BYTES > 0
+
+/* Files counted at a time; any further one is flushed at every write. */
+#define UNFLUSHED_FILES 4
+
+/* The bytes written to a file since its last flush, always fewer than the
+ * option's; an entry with 0 bytes is free. */
+static struct Unflushed_File {
+    long int fh;
+    uint32 bytes;
+} Unflushed[UNFLUSHED_FILES];
+
+/* The file's own entry, else a free one, else 0. A free entry may come before
+ * the file's own, so the search goes on past it. */
+static Unflushed_File *Find_Unflushed(long int fh)
+{
+    Unflushed_File *found = 0;
+    for (uint32 i = 0; i < UNFLUSHED_FILES; i++) {
+        if (Unflushed[i].bytes == 0) {
+            found = &Unflushed[i];
+        } else if (Unflushed[i].fh == fh) {
+            return &Unflushed[i];
+        }
+    }
+    return found;
+}
+
+/* The file was flushed or closed: its count starts again at 0. */
+static void Forget_Unflushed(long int fh)
+{
+    Unflushed_File *file = Find_Unflushed(fh);
+    if (file != 0) {
+        file->bytes = 0;
+    }
+}
+
+/* Counts a write of length bytes, as asked for and not as the firmware
+ * reports it, and flushes the file when the option's count is reached. The
+ * flush's result is dropped: the caller gets the write's. */
+static void Count_Unflushed(long int fh, uint32 length)
+{
+    Unflushed_File *file = Find_Unflushed(fh);
+    if (file != 0 && length < MBX_FILE_AUTO_FLUSH_BYTES - file->bytes) {
+        file->fh = fh;
+        file->bytes += length;
+        return;
+    }
+    Forget_Unflushed(fh);
+    ZOPI_FS_FileFlush(fh);
+}
+
+#else
+
+static void Forget_Unflushed(long int)
+{
+}
+
+static void Count_Unflushed(long int, uint32)
+{
+}
+
+#endif
+
 #if !defined(MBX_TARGET)
 void MBX_Files_Reset(void)
 {
     MBX_Memory_Set(Wide_Char_Buf, 0, sizeof Wide_Char_Buf);
+#if MBX_FILE_AUTO_FLUSH_BYTES > 0
+    MBX_Memory_Set(Unflushed, 0, sizeof Unflushed);
+#endif
 }
 #endif
 
@@ -80,6 +154,7 @@
 
 void MBX_File_Close(MBX_FileHandle fh)
 {
+    Forget_Unflushed(fh);
     ZOPI_FS_FileClose(fh);
 }
 
@@ -95,11 +170,14 @@
 
 long int MBX_File_Write(MBX_FileHandle fh, const void *buffer, uint32 bufferLength, uint32 *bytesWritten)
 {
-    return ZOPI_FS_FileWrite(fh, buffer, bufferLength, bytesWritten);
+    long int result = ZOPI_FS_FileWrite(fh, buffer, bufferLength, bytesWritten);
+    Count_Unflushed(fh, bufferLength);
+    return result;
 }
 
 long int MBX_File_Flush(MBX_FileHandle fh)
 {
+    Forget_Unflushed(fh);
     return ZOPI_FS_FileFlush(fh);
 }
 
@@ -132,7 +210,7 @@
 
 void CloseFile(File f)
 {
-    ZOPI_FS_FileClose(f);
+    MBX_File_Close(f);
 }
 
 long int SeekFile(File f, long int pos)
@@ -147,12 +225,12 @@
 
 long int WriteFile(File f, void *buffer, uint32 bufferLength, uint32 *bytesWritten)
 {
-    return ZOPI_FS_FileWrite(f, buffer, bufferLength, bytesWritten);
+    return MBX_File_Write(f, buffer, bufferLength, bytesWritten);
 }
 
 long int FlushFile(File f)
 {
-    return ZOPI_FS_FileFlush(f);
+    return MBX_File_Flush(f);
 }
 
 } // extern "C"
